Each of the three metadata decoding benchmarks first builds its 100,000 stored records, and that setup does much avoidable allocation: a new message and a separate string per record, and a face vector grown float by float. The measured loops then read input scattered over the heap, so cache misses on the input count as decoding cost. Make building the records cheaper and let the loops read them from contiguous memory in decoding order. The record bytes, benchmark names and item counts must stay the same. Timings may shift, so earlier figures are not directly comparable.

The present setup treats each record as an isolated object. `Record` constructs a fresh `MediaMetaData`, fills it and returns it by value, and `StoredRecords` calls `SerializeAsString()` on that result and pushes the string into a vector. Over `kRecords` iterations this means 100,000 messages constructed and destroyed together with their sub-messages, plus 100,000 strings. None of that work is inside the timed loop, but every benchmark pays for it before its first iteration, and the benchmark library may enter a function more than once while it settles on an iteration count.

The layout also reaches into the timed part. `std::vector<std::string>` holds string objects, and each record is long enough that its text almost certainly lives in its own heap block. The loop therefore loads a string object, follows its pointer, and lands wherever the allocator put that block while messages were being built and freed around it. The cost of those misses is charged to `Decode` or to the runtime's parse, although it belongs to the harness. A benchmark about decoding records one after the other should read its input in a straight line.

I fix both with one structure. `StoredRecords` becomes a class that appends every encoding to one buffer, `bytes_`, and exposes a `std::string_view` per record through `begin()` and `end()`. `AppendToString` writes straight to the end of the buffer, so there is no string per record any more. The range-for loops keep their shape and only change the element type, and the view is what `brendolax::protobuf::Decode` takes in both of its forms, so those two calls stay as they are.

The views cannot be created while the buffer is still growing, because a reallocation would leave the earlier ones dangling. I therefore record the end offset of each record in `ends` during the first loop and turn the offsets into views once `bytes_` has its final size. Reserving the buffer up front would allow a single loop, but it needs a size guess that goes stale as soon as somebody adds a field to the record, and a wrong guess would silently break the views. The offsets cost one temporary vector and stay correct for any record size.

Ownership needs care for the same reason. The views point into a member of the same object, so a copied `StoredRecords` would carry views into the source's buffer. Returning such an object from a function would also lean on how string moves treat the buffer. I delete the copy constructor and copy assignment, which also leaves the class without implicit moves, and do the building in the constructor. Each benchmark then declares `const StoredRecords records;` as a local that outlives its loops.

On the construction side, `Record` turns into `FillRecord`, which writes into a message supplied by the caller. The message is declared once, outside the loop, so its retained allocations serve later records. The call to `Clear()` at the top is essential. Record 0 satisfies both `i % 20 == 0` and `i % 10 == 0`, so it is a video with a face, while record 1 is a photo without one. Without clearing, record 1 would still carry the face of record 0, and the repeated fields would grow with every record.

The face vector has a smaller version of the same problem. Today 128 separate `add_embedding(0.088f)` calls each check capacity, and the array is probably reallocated several times on its way to 128 elements. Calling `Resize(128, 0.088f)` on the repeated field sizes it once and fills it with the same value. After `Clear()` the face obtained from `add_faceembeddings()` has an empty embedding, so the resize starts at zero and writes all 128 elements, even when the runtime hands back a recycled face object.

Two records show the difference. Under the present lines, record 0, named `IMG_20000.MOV`, and record 1, named `IMG_20001.HEIC`, end up in two unrelated strings, `records[0]` and `records[1]`. Under the new lines, if record 0 encodes to n bytes, its view starts at `bytes_.data()` with length n, `ends[0]` is n, and the view of record 1 starts exactly at `bytes_.data() + n`. The bytes behind each view are the ones the separate string held, because the same setters run on an equally empty message.

The runtime's own parse needs one adjustment. Whether `ParseFromString` accepts a string view depends on the protobuf release, and building a `std::string` just for the call would put an allocation and a copy inside the timed loop. I use `ParseFromArray` with the view's data and size instead. It parses the same bytes into the same fresh message, and the cast of the size to `int` is safe for records that are probably a few hundred bytes long.

I considered building the records once and sharing them between the three benchmarks. That would reduce how often the setup runs, but it would leave each build as wasteful as before and the input as scattered, and it would keep the data alive for the whole process. It is a separate decision that this layout does not prevent. What matters for the comparison is that all three benchmarks read the same layout, so they remain peers, even though their figures should not be set beside ones taken with the old layout.

A check worth making is that the class yields `kRecords` views, and that each view equals `SerializeAsString()` of a new message filled by `FillRecord` for the same index. Indices 0, 1, 10 and 11 cover a video with a face, a photo after it, a photo with a face, and a plain photo after that, which is where stale state would show. The sum of the view lengths should also equal the buffer's size. The item count reported by each benchmark still comes from `state.iterations() * kRecords`.

@@ -4,7 +4,9 @@
 // 128-component vector, every twentieth is a video.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/protobuf/wire.h"
@@ -14,8 +16,10 @@
 
 constexpr int kRecords = 100'000;
 
-::protobuf::MediaMetaData Record(int i) {
-  ::protobuf::MediaMetaData meta;
+// Replaces the content of `meta` with record number `i`. One message can be filled again
+// and again, so that the memory it retains serves the following records.
+void FillRecord(int i, ::protobuf::MediaMetaData& meta) {
+  meta.Clear();
   const bool video = i % 20 == 0;
   meta.set_type(video ? ::protobuf::MEDIA_TYPE_VIDEO : ::protobuf::MEDIA_TYPE_PHOTO);
   meta.set_filename("IMG_" + std::to_string(20'000 + i) + (video ? ".MOV" : ".HEIC"));
@@ -45,7 +49,7 @@
   meta.add_searchlabels()->set_remoteid(2'000 + i % 7);
   if (i % 10 == 0) {
     auto* face = meta.add_faceembeddings();
-    for (int k = 0; k < 128; ++k) face->add_embedding(0.088f);
+    face->mutable_embedding()->Resize(128, 0.088f);
     face->set_model(1);
     face->set_topleftx(0.4f);
     face->set_toplefty(0.3f);
@@ -54,20 +58,46 @@
     face->set_clusterid(77);
     face->set_syncid(500'000 + i);
   }
-  return meta;
 }
 
-std::vector<std::string> StoredRecords() {
-  std::vector<std::string> records;
-  records.reserve(kRecords);
-  for (int i = 0; i < kRecords; ++i) records.push_back(Record(i).SerializeAsString());
-  return records;
-}
+// The encoded records back to back in one buffer, in the order they are decoded, so that
+// the measured loops read their input sequentially. Iterating yields one view per record.
+class StoredRecords {
+ public:
+  StoredRecords() {
+    // The buffer moves while it grows, so the views are made from offsets afterwards.
+    std::vector<std::size_t> ends;
+    ends.reserve(kRecords);
+    ::protobuf::MediaMetaData meta;
+    for (int i = 0; i < kRecords; ++i) {
+      FillRecord(i, meta);
+      meta.AppendToString(&bytes_);
+      ends.push_back(bytes_.size());
+    }
+    views_.reserve(kRecords);
+    std::size_t begin = 0;
+    for (const std::size_t end : ends) {
+      views_.emplace_back(bytes_.data() + begin, end - begin);
+      begin = end;
+    }
+  }
+
+  // The views point into this object's own buffer.
+  StoredRecords(const StoredRecords&) = delete;
+  StoredRecords& operator=(const StoredRecords&) = delete;
+
+  auto begin() const { return views_.begin(); }
+  auto end() const { return views_.end(); }
+
+ private:
+  std::string bytes_;
+  std::vector<std::string_view> views_;
+};
 
 void BM_DecodeMetadataRecords(benchmark::State& state) {
-  const std::vector<std::string> records = StoredRecords();
+  const StoredRecords records;
   for (auto _ : state) {
-    for (const std::string& bytes : records) {
+    for (const std::string_view bytes : records) {
       auto meta = brendolax::protobuf::Decode<::protobuf::MediaMetaData>(bytes);
       benchmark::DoNotOptimize(meta);
     }
@@ -78,10 +108,10 @@
 
 // The same decoding into one reused message, which keeps its sub-messages' memory.
 void BM_DecodeMetadataRecordsReusingOneMessage(benchmark::State& state) {
-  const std::vector<std::string> records = StoredRecords();
+  const StoredRecords records;
   ::protobuf::MediaMetaData meta;
   for (auto _ : state) {
-    for (const std::string& bytes : records) {
+    for (const std::string_view bytes : records) {
       benchmark::DoNotOptimize(brendolax::protobuf::Decode(bytes, meta));
     }
   }
@@ -91,11 +121,12 @@
 
 // The runtime's own parse into a fresh message: the peer of the first benchmark.
 void BM_RuntimeParseMetadataRecords(benchmark::State& state) {
-  const std::vector<std::string> records = StoredRecords();
+  const StoredRecords records;
   for (auto _ : state) {
-    for (const std::string& bytes : records) {
+    for (const std::string_view bytes : records) {
       ::protobuf::MediaMetaData meta;
-      benchmark::DoNotOptimize(meta.ParseFromString(bytes));
+      benchmark::DoNotOptimize(
+          meta.ParseFromArray(bytes.data(), static_cast<int>(bytes.size())));
     }
   }
   state.SetItemsProcessed(state.iterations() * kRecords);
